writeContactSheet puts all the pictures of a row side by side, so one long row sets the width of the whole sheet. A row of forty pictures makes a sheet about ten thousand pixels wide. It can only be read by scrolling sideways, and the shorter rows leave most of it blank. No sheet should be wider than 2400 pixels. A row with more pictures than fit should go on below its first line, still under its one label, with a mark in the left margin showing that the lines belong together. Sheets within that width should look as they do today.

The sheet's geometry comes from three values: the cell width, the cell height and the number of columns. The columns are simply the size of the longest row's `pictures`, and the width is `kGap + columns * (cellW + kGap)`. Nothing bounds the number of columns, so the longest row decides the width for every other row as well.

Cells themselves are bounded, because `cellW` and `cellH` are both capped at `kThumb`, which is 240. The growth therefore comes from the count of pictures alone. That count depends on what the caller collects for a row, and ShotsRun.cpp builds one sheet for a language and a shape. A row that follows a long sequence of screens is probably the one that gets long.

Take one row of 40 pictures of 240x120. Today `rowH` is 34 + 120 + 26 + 12 = 192, the width is 12 + 40 * 252 = 10092 and the height is 46 + 192 = 238. That is a strip more than forty times as wide as it is high. If the same sheet also holds rows of three pictures, each of those uses 768 of the 10092 pixels and leaves the rest as background.

The remedy is to fold such a row: when the columns run out, the next picture starts a new line below, at the left edge again. I limit the sheet by pixels and not by a fixed number of columns, because the cell width varies with the shape of the screens. With `kSheetWidth` at 2400, cells of 240 give (2400 - 12) / 252 = 9 columns, while portrait cells of 110 give 2388 / 122 = 19. A fixed column count would either waste space on narrow cells or let wide cells run too far.

Shrinking the pictures until the row fits is the other obvious way out, but it defeats the sheet. Forty pictures in 2400 pixels would leave each of them less than 50 pixels wide, and the labels below them are drawn within `cellW`, so they would be cut to a few letters. Splitting a long row into several `SheetRow` values in the caller would also work, but each caller would then have to know the cell size and the gaps, and those are constants of this file.

For the same 40 pictures, the new layout has 9 columns and a width of 12 + 9 * 252 = 2280. The row needs 5 lines. One line takes 120 + 26 + 12 = 158 pixels, so the row takes 34 + 5 * 158 = 824 and the sheet is 870 high. The picture with index 9, which stands at x = 2280 today, moves to x = 12 and y = 46 + 34 + 158 = 238.

Sheets that already fit must not change. The column count becomes the smaller of the longest row and the number that fits, and the number that fits is the largest count whose width is at most 2400. A longest row of nine 240-pixel cells still gives 2280 pixels and one line. With one line, the row height is `kRowLabel` plus `cellH + kPictureLabel + kGap`, which is the same sum as `rowH` today. The tenth picture is the first that folds: today it makes the sheet 2532 wide, and afterwards the sheet stays at 2280 and the row takes 34 + 316 = 350.

Rows no longer share one height, so `rows.size() * rowH` cannot stand. The sheet height has to be the sum of the heights of the rows, and the drawing loop has to advance `y` by the height of the row it has just drawn. If these two calculations drifted apart, the last row would run off the surface. I therefore put the arithmetic into one small struct, `SheetLayout`, and both places ask it for `rowHeight`.

A row without pictures needs care. Today it still takes a full `rowH`, because the height counts rows and not pictures. Rounding zero pictures up to whole lines gives zero lines, which would pull the following row up under the label. `linesOf` therefore returns at least 1, and the empty row keeps its space. Without any rows the sum is only `kRowLabel + kGap`, which is also what the multiplication gives.

The division needs a column count of at least 1. The longest-row count starts from 1, as `columns` does now, and the number that fits is held at 1 or more. With `kThumb` at 240 the second guard is not strictly needed, but it costs nothing and stays right if somebody raises `kThumb` or lowers the sheet width.

Folding brings one ambiguity: the second line of pictures has no row label above it, and a reader skimming the sheet could take it for a row of its own. Repeating the label would cost `kRowLabel` pixels for each line and would look exactly like a new row. A thin vertical bar in the left margin, from the first line's pictures to the bottom of the last line's pictures, says the same with no extra height. The margin is `kGap` = 12 wide and the cells start at x = 12, so a bar two pixels wide at x = 5 touches no picture. A row of one line gets no bar.

The bar needs a draw colour of its own. The helper sets the colour back to black after filling the bar, which is the colour the sheet uses once its background is cleared, so whatever is drawn afterwards finds the renderer as it was.

The drawing of one picture moves into a helper, `drawPicture`, because the loop now has to work out a corner for each cell and would otherwise mix that with the handling of surfaces and textures. The behaviour stays: the surface borrows the pixels, the format is RGB888, the picture is centred across its cell, and a failed texture leaves the cell blank. The label still stands 4 pixels below the cell and is still limited to `cellW`. Since the position comes from the index and not from a running `x`, a blank cell shifts nothing.

The signature of `writeContactSheet` stays, so the call in ShotsRun.cpp compiles unchanged and only sees a differently shaped PNG for long rows. A test can read the saved file's size. Nine 240x120 pictures in a row should give 2280x238, ten should give 2280x396, and forty should give 2280x870. A sheet with an empty row between two filled ones should be as high as three single-line rows, and a coloured tenth picture should show up at x = 12 on the second line.

@@ -3,7 +3,8 @@
  * PNG files and labelled sheets. A ShotCamera owns the chain of surface, renderer and drawer; it
  * must be ok() before it draws, and save() and pixels() read whatever the last draw() left on the
  * surface. ShotPixels carries a picture away from the camera, so that checkChange can compare two
- * screens, shrinkShot can reduce one and writeContactSheet can lay many out.
+ * screens, shrinkShot can reduce one and writeContactSheet can lay many out. A sheet's width is
+ * limited: a row with more pictures than fit side by side goes on in further lines below.
  */
 #include "host/window/ShotCamera.h"
 
@@ -149,6 +150,40 @@
 constexpr int kGap = 12;
 constexpr int kRowLabel = 34;
 constexpr int kPictureLabel = 26;
+constexpr int kSheetWidth = 2400;  // no sheet is wider; longer rows are folded
+constexpr int kFoldMark = 2;       // the width of the bar beside a folded row
+
+// Where the pictures stand on a sheet. The cells all have one size and stand in columns. A row
+// with more pictures than columns is folded: it goes on in further lines under its one label.
+struct SheetLayout {
+  int columns;  // at least 1
+  int cellW;
+  int cellH;
+
+  // How many cells of this width fit side by side on the widest sheet.
+  static int columnsThatFit(int cellW) {
+    return std::max(1, (kSheetWidth - kGap) / (cellW + kGap));
+  }
+  // One line of pictures, with their labels and the gap below.
+  int lineHeight() const { return cellH + kPictureLabel + kGap; }
+  // A row without pictures keeps the space of one line.
+  int linesOf(const SheetRow& row) const {
+    const int count = static_cast<int>(row.pictures.size());
+    return std::max(1, (count + columns - 1) / columns);
+  }
+  int rowHeight(const SheetRow& row) const { return kRowLabel + linesOf(row) * lineHeight(); }
+  int sheetWidth() const { return kGap + columns * (cellW + kGap); }
+  int sheetHeight(const std::vector<SheetRow>& rows) const {
+    int height = kRowLabel + kGap;
+    for (const SheetRow& row : rows) height += rowHeight(row);
+    return height;
+  }
+  // The top left corner of the cell of a row's picture `index`, the row's label being at `rowTop`.
+  SDL_Point cellAt(int index, int rowTop) const {
+    return {kGap + (index % columns) * (cellW + kGap),
+            rowTop + kRowLabel + (index / columns) * lineHeight()};
+  }
+};
 
 void drawLabel(SDL_Renderer& r, TextCache& texts, const std::string& text, int size, int x, int y,
                int width) {
@@ -164,15 +199,47 @@
   SDL_Rect dst{x, y, w, t.height};
   SDL_RenderCopy(&r, t.texture, &src, &dst);
 }
+
+// Draws a picture at its own size, centred across the cell whose top left corner is given.
+void drawPicture(SDL_Renderer& r, const ShotPixels& p, SDL_Point corner, int cellW) {
+  // The surface borrows the pixels without copying them, so they must outlive it. RGB888 has
+  // no alpha, so a top byte of 0 does not make the picture transparent.
+  SDL_Surface* pic =
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.rgb.data()), p.width, p.height,
+                                         32, p.width * 4, SDL_PIXELFORMAT_RGB888);
+  SDL_Texture* t = pic ? SDL_CreateTextureFromSurface(&r, pic) : nullptr;
+  // A picture that cannot become a texture leaves its cell blank; its label and the cells
+  // after it keep their places.
+  if (t) {
+    SDL_Rect dst{corner.x + (cellW - p.width) / 2, corner.y, p.width, p.height};
+    SDL_RenderCopy(&r, t, nullptr, &dst);
+    SDL_DestroyTexture(t);
+  }
+  if (pic) SDL_FreeSurface(pic);
+}
+
+// A bar in the left margin beside all the lines of a folded row, so that the lines after the first
+// are not taken for rows of their own. A row of one line gets none.
+void drawFoldMark(SDL_Renderer& r, const SheetLayout& layout, const SheetRow& row, int rowTop) {
+  const int lines = layout.linesOf(row);
+  if (lines < 2) return;
+  // From the top of the first line's pictures to the bottom of the last line's.
+  const SDL_Rect bar{(kGap - kFoldMark) / 2, rowTop + kRowLabel, kFoldMark,
+                     (lines - 1) * layout.lineHeight() + layout.cellH};
+  SDL_SetRenderDrawColor(&r, 150, 150, 165, 255);
+  SDL_RenderFillRect(&r, &bar);
+  // Back to the colour the rest of the sheet is drawn with.
+  SDL_SetRenderDrawColor(&r, 0, 0, 0, 255);
+}
 }  // namespace
 
 bool writeContactSheet(const std::string& title, const std::vector<SheetRow>& rows,
                        const std::filesystem::path& file, std::string& error) {
   // Starting from 1 keeps the sheet's size valid even without rows or pictures.
-  int columns = 1;
+  int longestRow = 1;
   int cellW = 1, cellH = 1;
   for (const SheetRow& row : rows) {
-    columns = std::max(columns, static_cast<int>(row.pictures.size()));
+    longestRow = std::max(longestRow, static_cast<int>(row.pictures.size()));
     for (const auto& [label, p] : row.pictures) {
       cellW = std::max(cellW, p.width);
       cellH = std::max(cellH, p.height);
@@ -182,11 +249,12 @@
   // shrunk to kThumb or less.
   cellW = std::min(cellW, kThumb);
   cellH = std::min(cellH, kThumb);
-  // With cells of 240x120, a row takes 34 + 120 + 26 + 12 = 192 px, and three columns make a sheet
-  // 12 + 3 * 252 = 768 px wide.
-  const int rowH = kRowLabel + cellH + kPictureLabel + kGap;
-  const int width = kGap + columns * (cellW + kGap);
-  const int height = kRowLabel + kGap + static_cast<int>(rows.size()) * rowH;
+  // With cells of 240x120, a row of one line takes 34 + 120 + 26 + 12 = 192 px, and three columns
+  // make a sheet 12 + 3 * 252 = 768 px wide. Nine such columns fit; a row of ten pictures takes a
+  // second line, 158 px more.
+  const SheetLayout layout{std::min(longestRow, SheetLayout::columnsThatFit(cellW)), cellW, cellH};
+  const int width = layout.sheetWidth();
+  const int height = layout.sheetHeight(rows);
   SDL_Surface* sheet =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = sheet ? SDL_CreateSoftwareRenderer(sheet) : nullptr;
@@ -209,26 +277,16 @@
     int y = kRowLabel + kGap;
     for (const SheetRow& row : rows) {
       drawLabel(*r, texts, row.label, 20, kGap, y, width - 2 * kGap);
-      int x = kGap;
+      drawFoldMark(*r, layout, row, y);
+      int index = 0;
       for (const auto& [label, p] : row.pictures) {
-        // The surface borrows the pixels without copying them, so they must outlive it. RGB888 has
-        // no alpha, so a top byte of 0 does not make the picture transparent.
-        SDL_Surface* pic =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.rgb.data()), p.width,
-                                               p.height, 32, p.width * 4, SDL_PIXELFORMAT_RGB888);
-        SDL_Texture* t = pic ? SDL_CreateTextureFromSurface(r, pic) : nullptr;
-        // A picture that cannot become a texture leaves its cell blank; its label and the cells
-        // after it keep their places.
-        if (t) {
-          SDL_Rect dst{x + (cellW - p.width) / 2, y + kRowLabel, p.width, p.height};
-          SDL_RenderCopy(r, t, nullptr, &dst);
-          SDL_DestroyTexture(t);
-        }
-        if (pic) SDL_FreeSurface(pic);
-        drawLabel(*r, texts, label, 15, x, y + kRowLabel + cellH + 4, cellW);
-        x += cellW + kGap;
+        const SDL_Point corner = layout.cellAt(index, y);
+        drawPicture(*r, p, corner, cellW);
+        drawLabel(*r, texts, label, 15, corner.x, corner.y + cellH + 4, cellW);
+        ++index;
       }
-      y += rowH;
+      // Rows differ in height once one of them is folded.
+      y += layout.rowHeight(row);
     }
     SDL_RenderFlush(r);
     ShotPixels p;
